Numbers with a long run of zeros ending the fraction, such as "2.5000000000000000", lose the quick exact conversion although the zeros do not change the value. Let such numbers keep it where the digits before those zeros fit, with scan results unchanged, because tables with fixed decimals are full of them.

Mantissa collects the digits into one integer, and add() clears exact as soon as digits has reached (EXACT_MANTISSA_LIMIT - 9) / 10, whatever the next digit is. The limit is presumably 2^53, so the integer holds 15 or 16 significant digits. A zero at the end of the fraction therefore counts as much as a digit that carries information. Once exact is false, the number probably falls back to the general strtod conversion, which costs more for the same value. The data sheet and the data file parser both scan numbers here, so a column with many decimals would pay this for each cell.

A fraction digit needs its own rule. While there is room, it is added and counted in fraction_digits as today. Once the integer is full, a zero can be skipped without being counted, because leaving out both the digit and its place keeps the value. Any other digit clears exact. Since a full integer stays full, this also catches a nonzero digit that follows skipped zeros.

I considered holding back every fraction zero until a nonzero digit follows. That would shorten the integer for ordinary inputs too and change the power of ten that goes with it, so "1.000E25" could leave the quick path that it probably takes now. Skipping zeros only when the integer is full leaves alone every number that is exact today. Zeros before the point still go through add(), because dropping them would change the magnitude.

For "2.5000000000000000", with 16 decimals, the last zero clears exact at present. With the new rule, digits stays at 2500000000000000 with fraction_digits at 15, which is 2.5. For "0.10000000000000000555", exact is false both before and after, now because of the first 5. A test should pin the value and the full length of both texts, and also of "1234567890123456.00", because the skipped zeros must still count towards the length and the digit count.

@@ -30,14 +30,26 @@
 }
 
 // The digits of the mantissa as one integer while it stays a double
-// exactly, and how many of them stand after the point.
+// exactly, and how many of them stand after the point. Zeros that end the
+// fraction are left out of both once the integer has no room for them.
 struct Mantissa {
     uint64_t digits = 0;
     bool exact = true;
     int64_t fraction_digits = 0;
+    // Whether one more digit could take the integer past the exact doubles.
+    bool full() const { return digits >= (EXACT_MANTISSA_LIMIT - 9) / 10; }
     void add(char digit) {
-        if (digits >= (EXACT_MANTISSA_LIMIT - 9) / 10) exact = false;
+        if (full()) exact = false;
         digits = digits * 10 + static_cast<uint64_t>(digit - '0');
+    }
+    void add_fraction(char digit) {
+        if (full()) {
+            // The integer stays full, so a digit after skipped zeros ends here too.
+            if (digit != '0') exact = false;
+            return;
+        }
+        add(digit);
+        ++fraction_digits;
     }
 };
 
@@ -68,7 +80,7 @@
     for (; is_digit(text, pos); ++pos, ++digits) mantissa.add(text[pos]);
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
-        for (; is_digit(text, pos); ++pos, ++digits, ++mantissa.fraction_digits) mantissa.add(text[pos]);
+        for (; is_digit(text, pos); ++pos, ++digits) mantissa.add_fraction(text[pos]);
     }
     if (digits == 0) return BasicNumber{};
     const std::size_t mantissa_end = pos;
